The hand-worked ranking cases leave genes in place, swap two or reverse three. Applying such an order backwards gives the same result, so a ranking that moved names and columns the wrong way round would pass. The generated cases take rankGenes as the reference and would repeat its mistake. We want the tests to show that each ranked place holds the gene that earned its score, on hand-worked and generated data.

A ranking yields an order of gene indices, and that order can be applied in two directions: place i takes the gene at order[i], which is right, or gene i goes to place order[i], which is wrong. The two agree whenever the order is its own inverse. The extra row that ends as 12, 11, 10, 13 is a reversal of its first three values, so it cannot tell the directions apart. The neighbouring case with weights 3, 3 and 5 has the same weakness, because its expected order is g2, g1, g0. The other small cases are probably of this kind too, which I still have to check.

The generated comparison does not close the gap. It compares the scores of kept with those of whole, and whole comes from rankGenes. If the ranking functions share the code that moves the columns, which is probable, a wrong direction would appear on both sides and the comparison would still succeed. The scores alone would not reveal it either, since they can be sorted correctly while names and columns go astray together.

The smallest order that differs from its inverse is a cycle of three, so I add one hand-worked case. With rows 4, 7, 1 and 3, 4, 5, labels 1 and -1, and weights 1, 2 and -1, the scores are 1, 6 and 4. The right order is g1, g2, g0, the first row becomes 7, 1, 4, and an extra row of 10, 11, 12 becomes 11, 12, 10. The wrong direction would give g2, g0, g1 and a first row of 1, 4, 7. By contrast, a reversal of 10, 11, 12 gives 12, 11, 10 in either direction. All the scores differ, so the case does not depend on how the sort treats ties.

For the generated data I could write out expected orders, but they would be long and would depend on the sort's treatment of ties. Instead I take the gene number from the name at each ranked place, recompute that gene's score from the untouched inputs, and compare its row values, and its extra value where there is one. This holds for any order among equal scores. If g5 stands first, the first score must be that of column 5, and the first value of every row must come from column 5. Without labels, the expected score is the absolute weight.

Dividing by three rounds, and the library may add or multiply in another sequence, so the recomputed score gets a tolerance of 1e-12, while moved values must match exactly. The gene number also needs a bound check before it indexes the weights, because a broken ranking could bring an unranked name into the first n places. The comparison of whole and kept as bits stays as it is, since it answers a different question: whether the two functions agree exactly.

@@ -100,6 +100,22 @@
     EXPECT_EQ((std::vector<double>{4, 5, 1, 7}), r.values[0]);
     EXPECT_EQ((std::vector<double>{0, 5, 1, 8}), r.values[1]);
     EXPECT_EQ((std::vector<double>{12, 11, 10, 13}), extraValues);
+}
+
+TEST(RankGenes, ACycleOfThreeGenesMovesEachColumnToItsOwnScore)
+{
+    // Scores are 1 * (4 - 3) = 1, 2 * (7 - 4) = 6 and -1 * (1 - 5) = 4. Unlike a swap or a
+    // reversal, the order g1, g2, g0 differs from its inverse, which would give g2, g0, g1.
+    Ranked r({{4, 7, 1}, {3, 4, 5}}, {1, 2, -1});
+    int labels[2] = {1, -1};
+    std::vector<double> extraValues = {10, 11, 12};
+    double* extra = extraValues.data();
+    ASSERT_EQ(0, r.rank(3, labels, &extra));
+    EXPECT_EQ((std::vector<double>{6, 4, 1}), r.weightValues);
+    EXPECT_EQ((std::vector<std::string>{"g1", "g2", "g0"}), r.nameOrder());
+    EXPECT_EQ((std::vector<double>{7, 1, 4}), r.values[0]);
+    EXPECT_EQ((std::vector<double>{4, 5, 3}), r.values[1]);
+    EXPECT_EQ((std::vector<double>{11, 12, 10}), extraValues);
 }
 
 TEST(RankGenes, EqualScoresComeOutInTheSortsOrder)
@@ -208,6 +224,26 @@
                                       &kept.names, &kept.weights))
             << label;
 
+        // The reference itself is held to the inputs first: every ranked place must have the
+        // score, the column and the extra value of the gene named there.
+        const std::vector<std::string> wholeNames = whole.nameOrder();
+        for (int i = 0; i < c.n; ++i) {
+            const int gene = std::stoi(wholeNames[i].substr(1));
+            ASSERT_LT(gene, c.n) << label << " place " << i;
+            double positive = 0, negative = 0;
+            for (int j = 0; j < rowCount; ++j) {
+                (labels[j] == 1 ? positive : negative) += values[j][gene];
+                EXPECT_EQ(values[j][gene], whole.values[j][i]) << label << " row " << j;
+            }
+            // Three rows are positive and four are not.
+            const double score = c.labelled ? (positive / 3 - negative / 4) * weights[gene]
+                                            : std::fabs(weights[gene]);
+            EXPECT_NEAR(score, whole.weightValues[i], 1e-12) << label << " place " << i;
+            if (c.withExtra) {
+                EXPECT_EQ(extra[gene], wholeExtra[i]) << label << " place " << i;
+            }
+        }
+
         // Compared as bits, so that a zero of the other sign would count as a difference.
         EXPECT_EQ(0, std::memcmp(whole.weightValues.data(), kept.weightValues.data(),
                                  weights.size() * sizeof(double)))
